When a user prompt or an answer is longer than its preview limit, the only sign on the trace span is a note at the end of the preview text. A trace backend cannot filter on that reliably or read the sizes without parsing prose. For a cut prompt, record `tevra.input.truncated`, `tevra.input.total_bytes` and `tevra.input.limit_bytes`; for a cut answer, record the same three under `tevra.output`. They belong on the span and on its message event. Messages that fit should be recorded exactly as they are today, and the preview text should stay unchanged.

`otel_truncate_preview` returns the text whole when `limit` is 0 or the text fits. Otherwise it cuts the text and appends a note with the total size and the limit. `otel_record_user_prompt` puts that string in `input`, in `tevra.user_prompt` and in the `content` of the `gen_ai.user.message` event. `otel_record_output_preview` does the same with `output` and `gen_ai.assistant.message`. Once the string is built, both recording functions have lost the fact that a cut took place.

That leaves the note as the only evidence, and it is weak evidence. A prompt can itself end in a quoted note of the same form, for example when someone pastes an earlier preview, and it would then look cut although it is whole. Sizes buried in a sentence also cannot be compared or summed by a query. Span attributes can hold integers and booleans as well as text, so the facts can be recorded with proper types.

I want three values for a cut message: a boolean to filter on, the byte size of the whole text, and the limit that applied. The boolean is strictly redundant, since the other two appear only together with it, but it is the most natural thing to query. The limit is worth recording because it comes from configuration and may differ between two processes whose traces are viewed side by side. The prefixes `tevra.input` and `tevra.output` keep the two messages apart if both are recorded on one span.

Detecting the cut by comparing the preview with the text, or by searching for the note, would rebuild a decision that the code has already made. Writing the size comparison a second time would work today, but the two copies could drift apart. I prefer to move the condition into `preview_fits` and to call it both from `otel_truncate_preview` and from the function that builds the attributes. The note and the attributes then always agree. The signature of `otel_truncate_preview` stays as it is, because the agent's telemetry code also calls it for thinking text and expects a plain string.

Take a prompt of 20000 ASCII bytes with a limit of 16384. At present `input` holds the first 16384 bytes followed by "…(truncated, 20000 bytes total, limit 16384)", and the event has just `content` and `role`. With the new code those values are the same, and both the span and the event also carry `tevra.input.truncated` as true, `tevra.input.total_bytes` as 20000 and `tevra.input.limit_bytes` as 16384. An answer of the same size gives the same three values under `tevra.output`, provided its own limit is also 16384.

A text of exactly 16384 bytes with that limit still fits, because the comparison is `text.size() <= limit`, so it gets no extra attributes. A limit of 0 means no cutting, so even a very long text gets none. For text with multi-byte characters, `total_bytes` counts bytes, as the note does. The preview may keep slightly fewer bytes than `limit_bytes`, because the cut respects character boundaries. That is why I name the value after the limit and not after the number of bytes kept.

I considered always writing the boolean, with false for messages that fit. That would add an attribute to every ordinary prompt and answer, and it would change what is recorded for messages that have no problem. Absence is clear enough, so `preview_cut_attributes` returns an empty list when the text fits. The span then receives no new keys, and the event keeps its two attributes in their present order.

This choice has one consequence. If the same span recorded a long prompt first and a short one later, `input` would be replaced while the three attributes from the first prompt stayed. The callers probably record one prompt and one final answer per span, but that still has to be checked. The events do not have this weakness, since each one carries the attributes of its own message. This is a further reason to put them on the event as well as on the span.

Spans cap their number of attributes, and a new key beyond the cap is dropped and counted. I therefore set the preview first and the three new attributes after it, so a nearly full span loses the extra facts before it loses the text. Both sizes are cast to `std::int64_t` because that is the integer type an attribute holds. The limit cannot overflow there, since it is smaller than the size of the text whenever a cut happens. I include `<cstdint>` for that type.

A test should record a prompt and an answer longer than their limits and check the three values on the span and on the event, including their types. It should also record a short message and a message of exactly the limit, and check that no `truncated` key appears and that the event still has only `content` and `role`. The preview string itself should be compared with what `otel_truncate_preview` returns, to pin down that the text has not changed.

@@ -3,10 +3,13 @@
  * names, and the ways a span is closed. Helpers that take a span treat a null one as nothing to
  * do. The functions that change a shared TaskSpan go through its mutex and ended flag, so the
  * first end wins and later ends, events and attributes are ignored.
+ * A recorded prompt or answer whose preview was cut also carries attributes that say so, with the
+ * size of the whole text and the limit.
  */
 #include "core/otel/spans.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -39,8 +42,37 @@
   return limit;
 }
 
+namespace {
+
+// Shared by the cut itself and by the attributes that report it, so the two cannot disagree.
+bool preview_fits(std::string_view text, std::size_t limit) {
+  return limit == 0 || text.size() <= limit;
+}
+
+// Tells a cut preview from a whole one without reading its text; empty when nothing was cut. With
+// the prefix tevra.input, a text of 20000 bytes and limit 16384 give tevra.input.truncated = true,
+// tevra.input.total_bytes = 20000 and tevra.input.limit_bytes = 16384.
+Attributes preview_cut_attributes(std::string_view prefix, std::string_view text, std::size_t limit) {
+  if (preview_fits(text, limit)) return {};
+  const std::string key(prefix);
+  return {
+      {key + ".truncated", true},
+      {key + ".total_bytes", static_cast<std::int64_t>(text.size())},
+      {key + ".limit_bytes", static_cast<std::int64_t>(limit)},
+  };
+}
+
+// The event repeats the cut attributes of the span, so each message can be judged on its own.
+Attributes message_event_attributes(const std::string& content, std::string_view role, const Attributes& cut) {
+  Attributes attributes{{"content", content}, {"role", std::string(role)}};
+  attributes.insert(attributes.end(), cut.begin(), cut.end());
+  return attributes;
+}
+
+}  // namespace
+
 std::string otel_truncate_preview(std::string_view text, std::size_t limit) {
-  if (limit == 0 || text.size() <= limit) return std::string(text);
+  if (preview_fits(text, limit)) return std::string(text);
   // The note is added after the cut, so the result can be longer than limit. A text of 20000 bytes
   // with limit 16384 ends in (truncated, 20000 bytes total, limit 16384).
   std::string out(base::utf8_cut(text, limit));
@@ -62,17 +94,24 @@
 
 void otel_record_user_prompt(const SpanPtr& span, std::string_view prompt) {
   if (!span || prompt.empty()) return;
-  const std::string p = otel_truncate_preview(prompt, otel_input_preview_limit());
+  const std::size_t limit = otel_input_preview_limit();
+  const std::string p = otel_truncate_preview(prompt, limit);
+  const Attributes cut = preview_cut_attributes("tevra.input", prompt, limit);
   span->set_attribute("input", p);
   span->set_attribute("tevra.user_prompt", p);
-  span->add_event("gen_ai.user.message", {{"content", p}, {"role", std::string("user")}});
+  // After the preview, so a span near its attribute limit loses these first.
+  span->set_attributes(cut);
+  span->add_event("gen_ai.user.message", message_event_attributes(p, "user", cut));
 }
 
 void otel_record_output_preview(const SpanPtr& span, std::string_view text) {
   if (!span || text.empty()) return;
-  const std::string p = otel_truncate_preview(text, otel_output_preview_bytes());
+  const std::size_t limit = otel_output_preview_bytes();
+  const std::string p = otel_truncate_preview(text, limit);
+  const Attributes cut = preview_cut_attributes("tevra.output", text, limit);
   span->set_attribute("output", p);
-  span->add_event("gen_ai.assistant.message", {{"content", p}, {"role", std::string("assistant")}});
+  span->set_attributes(cut);
+  span->add_event("gen_ai.assistant.message", message_event_attributes(p, "assistant", cut));
 }
 
 void otel_span_finish(const SpanPtr& span, Attributes attributes, std::optional<Status> status) {
